The picture, colour and sound tests check how a backend's answer becomes a result code on too few kinds of port. The player's refusals are checked only on a media type 0 stream, and the argument values handed over are not compared there. The 3GPP colour check omits the answer 2 and does not count backend calls. Refused colour calls on a file port, and calls on a closed stream port whose number still carries media type 0 or 1, are not covered. Please cover these cases, so that a routing or port-check mistake there fails a test.

The tests for result mapping in this file rest on two opposite conventions. The player library reports success as exactly 1, and the export turns anything else into -3. The 3GPP play library reports success as 0, and the export turns anything else into -5. A mistake in choosing the library, or in choosing the rule that reads its answer, is therefore the most likely defect in this group of exports, and it is the one I want the tests to catch.

Today PlayerExportsMapTheVerdictAtItsBoundaries opens one stream with media type 0 and runs six exports against the answers 1, 0, 2 and -1. It checks the result, that one backend call was made, and the operation's name. It does not look at the arguments of that call, so an export that handed the player the wrong port number would pass this particular check.

Ovra_CapPic, Ovra_PlaySound, Ovra_StopSound and Ovra_SetVolume are player operations whatever the port holds. On a media type 1 stream the port belongs to the 3GPP library for colours, but a refused snapshot there must still give -3, not -5. The present verdict loop never opens such a port, so nothing in it separates "read the player's answer by the player's rule" from "read it by the rule of the port's media type".

ThreeGppColourCallsMapTheirVerdict has its own copy of the Verdict struct and a shorter list of answers: 0, 1 and -1. It omits 2, checks only the result codes, and at the end confirms that the player's colour operations were never called. A set call that reached gpp_set_colour twice would go unnoticed in this test, because the loop does not count the calls to the 3GPP operations.

The two loops differ only in their tables and in how thorough they are, so I prefer one checking function over extending both by hand. ExpectVerdicts takes a list of exports and a list of verdicts. For each pair it queues the answer, makes the call, and checks the result, the single backend call, the operation's name and the leading integer arguments. Both libraries then get the same strictness, and a further kind of port costs a line or two.

The exports fall into two groups, because routing splits there. PictureAndSoundExports holds the four that the player always serves. ColourExports takes the backend's prefix, "player" or "gpp", since the set and get operations have matching names in both libraries. A single list with a condition inside would put the routing decision into the test's own logic, and I would rather have each test state which backend it expects.

Each Export entry carries the values that must be handed over. For Ovra_SetVolume with 9 they are the port and 9. For a colour set they are the port, region 0 and then 1, 2, 3, 4. For a colour get only the port and the region are listed, because the remaining arguments are pointers to a temporary Colours object. The list for player_stop_sound is empty because that operation takes no arguments, so the comparison loop simply does not run for it.

File ports need separate thought. A file opened on a reused number keeps the media type of the number's previous owner, which may be 2, 0 or 1, yet its colours always belong to the player. The existing test for this sets and reads colours with the fake's default answers and expects success. It says nothing about a refusal, so a mix-up that shows only when the player refuses would survive.

Take a file port whose number last held a media type 1 stream, and let player_set_colour answer 0. That test never queues this answer at present, so whatever the export returned would go unseen. With the verdicts run at the end of each pass, the expected result is -3. If the export called the player but read its answer by the 3GPP rule, 0 would count as success and the check would fail. An answer of 2 must give -3 there as well, not -5.

The last gap is the closed port. The free port in the refusal test is 33, which has never been opened, so it presumably has no media type. A colour export could then refuse it merely for lacking a media type, without ever checking whether the port is taken. A number that a stream has just given back is the sharper case, because the media type 0 or 1 stays behind and a routing decision based on it alone would find a backend.

So I open a stream of each media type, close it, and assert that GetMediaType still returns that type. This assertion guards the premise: if closing ever starts to clear the word, the test says so rather than quietly becoming a repeat of the unopened case. Then I reset the fakes, so that the calls made by opening and closing do not count, and expect -2 from all seven exports, no backend call, and untouched out values. For media type 1, a closed port given Ovra_SetColor(port, 1, 2, 3, 4) must return -2, and gpp_set_colour must not appear among the calls.

Ovra_GetVolume appears in the closed-port test but not in the verdict lists. player_get_volume returns the volume itself, a 16-bit value, so there is no success or failure answer to map. Putting it into the table would need an exception to the rule that each list expresses.

Some mechanics need care. QueueResults answers only the next calls of an operation, so an answer left unused would shift every later one. The assertion on the number of calls returns from ExpectVerdicts as soon as the count is wrong, which avoids a run of misleading failures from the same list, although the calling test goes on. I take the index from CallTotal before each call and read CallsSince from there, so ports opened earlier in the test do not disturb the count. The trace names the operation and the answer, and the player test adds the port number.

All of this stays inside the tests. The expectations follow from the documented result codes, from the backends' stated conventions and from the port check that refuses a free port with -2, so I expect the library to satisfy them as it stands. The local Verdict and Export types move to namespace scope because several tests now share them, and the file includes the headers for the fixed-width integers, std::size_t and std::vector that the shared code relies on.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/port_table.h"
 #include "tests/playback/open_ports.h"
@@ -24,6 +27,63 @@
     return Ovra_GetColor(port, &values[0], &values[1], &values[2], &values[3]);
   }
 };
+
+// A scripted backend answer and the result an export must make of it.
+struct Verdict {
+  int64_t answer;
+  int32_t expected;
+};
+
+// The player library reports success only as 1, the 3GPP library only as 0.
+constexpr std::array<Verdict, 4> kPlayerVerdicts{{{1, 0}, {0, -3}, {2, -3}, {-1, -3}}};
+constexpr std::array<Verdict, 4> kGppVerdicts{{{0, 0}, {1, -5}, {2, -5}, {-1, -5}}};
+
+// One export call, the backend operation that must serve it, and the leading integer arguments
+// that operation must get.
+struct Export {
+  std::string op;
+  std::vector<int64_t> handed;
+  std::function<int32_t()> call;
+};
+
+// The exports that the player serves whatever the port holds.
+std::vector<Export> PictureAndSoundExports(int32_t port) {
+  return {
+      {"player_capture_picture", {port}, [port] { return Ovra_CapPic(port, "pic.bmp"); }},
+      {"player_play_sound", {port}, [port] { return Ovra_PlaySound(port); }},
+      {"player_stop_sound", {}, [port] { return Ovra_StopSound(port); }},
+      {"player_set_volume", {port, 9}, [port] { return Ovra_SetVolume(port, 9); }},
+  };
+}
+
+// The colour exports, served by the backend with this prefix ("player" or "gpp").
+std::vector<Export> ColourExports(int32_t port, const std::string& backend) {
+  return {
+      {backend + "_set_colour",
+       {port, 0, 1, 2, 3, 4},
+       [port] { return Ovra_SetColor(port, 1, 2, 3, 4); }},
+      {backend + "_get_colour", {port, 0}, [port] { return Colours{}.Get(port); }},
+  };
+}
+
+// Calls each export once per verdict. Counting the calls proves that the export makes one backend
+// call, not just that it returns the right result.
+void ExpectVerdicts(const std::vector<Export>& exports, const std::array<Verdict, 4>& verdicts) {
+  for (const Export& e : exports) {
+    for (const Verdict& v : verdicts) {
+      SCOPED_TRACE(e.op + " answering " + std::to_string(v.answer));
+      fake::QueueResults(e.op, {v.answer});
+      const std::size_t before = fake::CallTotal();
+      EXPECT_EQ(e.call(), v.expected);
+      const auto calls = fake::CallsSince(before);
+      ASSERT_EQ(calls.size(), 1U) << "one backend call";
+      EXPECT_EQ(calls[0].name, e.op);
+      for (std::size_t i = 0; i < e.handed.size(); ++i) {
+        EXPECT_EQ(calls[0].Int(i), e.handed[i]) << "argument " << i;
+      }
+    }
+  }
+}
 
 // All of kNonLocalPorts plus the unopened port 33 must give -2 from every export, even with a null
 // file name or a null volume pointer, so the port check comes before the argument checks. Nothing
@@ -53,56 +113,21 @@
 
 // For each player-served export, only an answer of exactly 1 gives 0, while 0, 2 and -1 give -3.
 TEST_F(PictureColourSound, PlayerExportsMapTheVerdictAtItsBoundaries) {
-  // A player stream port, so that the colour exports reach the player too.
-  const int32_t port = qxtest::OpenStreamPort(0);
-  struct Export {
-    const char* op;
-    std::function<int32_t()> call;
-  };
-  const Export exports[] = {
-      {"player_capture_picture", [port] { return Ovra_CapPic(port, "pic.bmp"); }},
-      {"player_set_colour", [port] { return Ovra_SetColor(port, 1, 2, 3, 4); }},
-      {"player_get_colour", [port] { return Colours{}.Get(port); }},
-      {"player_play_sound", [port] { return Ovra_PlaySound(port); }},
-      {"player_stop_sound", [port] { return Ovra_StopSound(port); }},
-      {"player_set_volume", [port] { return Ovra_SetVolume(port, 9); }},
-  };
-  struct Verdict {
-    int64_t answer;
-    int32_t expected;
-  };
-  const Verdict verdicts[] = {{1, 0}, {0, -3}, {2, -3}, {-1, -3}};
-  for (const Export& e : exports) {
-    for (const Verdict& v : verdicts) {
-      SCOPED_TRACE(std::string(e.op) + " answering " + std::to_string(v.answer));
-      fake::QueueResults(e.op, {v.answer});
-      // Counting calls before and after each export proves it makes one backend call, not just
-      // that it returns the right result.
-      const std::size_t before = fake::Calls().size();
-      EXPECT_EQ(e.call(), v.expected);
-      const auto calls = fake::Calls();
-      ASSERT_EQ(calls.size(), before + 1) << "one backend call";
-      EXPECT_EQ(calls.back().name, e.op);
-    }
-  }
+  const int32_t player_port = qxtest::OpenStreamPort(0);
+  // Snapshots and sound follow the player's rule on a 3GPP stream and on a file port too.
+  for (int32_t port : {player_port, qxtest::OpenStreamPort(1), qxtest::OpenFilePort()}) {
+    SCOPED_TRACE(port);
+    ExpectVerdicts(PictureAndSoundExports(port), kPlayerVerdicts);
+  }
+  // Of the two streams, only the player's has its colours served by the player.
+  ExpectVerdicts(ColourExports(player_port, "player"), kPlayerVerdicts);
 }
 
 // Media type 1 sends colour calls to the 3GPP library, which has the opposite verdict rule: 0
 // gives success and any other answer gives -5. The player's colour calls are never made.
 TEST_F(PictureColourSound, ThreeGppColourCallsMapTheirVerdict) {
   const int32_t port = qxtest::OpenStreamPort(1);
-  struct Verdict {
-    int64_t answer;
-    int32_t expected;
-  };
-  const Verdict verdicts[] = {{0, 0}, {1, -5}, {-1, -5}};
-  for (const Verdict& v : verdicts) {
-    SCOPED_TRACE(v.answer);
-    fake::QueueResults("gpp_set_colour", {v.answer});
-    fake::QueueResults("gpp_get_colour", {v.answer});
-    EXPECT_EQ(Ovra_SetColor(port, 1, 2, 3, 4), v.expected);
-    EXPECT_EQ(Colours{}.Get(port), v.expected);
-  }
+  ExpectVerdicts(ColourExports(port, "gpp"), kGppVerdicts);
   EXPECT_EQ(fake::CallCount("player_set_colour") + fake::CallCount("player_get_colour"), 0U);
 }
 
@@ -160,6 +185,32 @@
   EXPECT_EQ(colours.values,
             (std::array<int32_t, 4>{kUntouched, kUntouched, kUntouched, kUntouched}));
   EXPECT_TRUE(fake::Calls().empty());
+}
+
+// A closed stream leaves its media type on the free number, so a media type that names a backend
+// must not be enough: every export gives -2, writes nothing and reaches no backend.
+TEST_F(PictureColourSound, AClosedStreamPortIsRefusedThoughItsMediaTypeStays) {
+  for (int32_t media_type : {0, 1}) {
+    SCOPED_TRACE(media_type);
+    qxtest::ResetLibrary();
+    const int32_t port = qxtest::OpenStreamPort(media_type);
+    ASSERT_EQ(Ovra_CloseStream(port), 0);
+    ASSERT_EQ(qx::GetMediaType(port), media_type);
+    // Clears the calls made by the open and the close.
+    fake::Reset();
+    Colours colours;
+    uint32_t volume = 777;
+    EXPECT_EQ(Ovra_CapPic(port, "pic.bmp"), -2);
+    EXPECT_EQ(Ovra_SetColor(port, 1, 2, 3, 4), -2);
+    EXPECT_EQ(colours.Get(port), -2);
+    EXPECT_EQ(Ovra_PlaySound(port), -2);
+    EXPECT_EQ(Ovra_StopSound(port), -2);
+    EXPECT_EQ(Ovra_SetVolume(port, 100), -2);
+    EXPECT_EQ(Ovra_GetVolume(port, &volume), -2);
+    EXPECT_EQ(volume, 777U);
+    EXPECT_EQ(colours.values, Colours{}.values);
+    EXPECT_TRUE(fake::Calls().empty());
+  }
 }
 
 // Only the player library opens files, whatever media type the number's
@@ -187,6 +238,8 @@
     EXPECT_EQ(colours.values, (std::array<int32_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(fake::CallNames(),
               (std::vector<std::string>{"player_set_colour", "player_get_colour"}));
+    // The player's answers are read by the player's rule, even where media type 1 stayed behind.
+    ExpectVerdicts(ColourExports(port, "player"), kPlayerVerdicts);
   }
 }
 
